decodeSpr expands each frame record as soon as it reads it, so a file whose last record is broken is only turned down after every frame before it has been expanded. With compressed frames that can mean hundreds of megabytes filled and then thrown away. A file with a bad plain, compressed or RGBA record should be refused before any pixel memory is allocated. Files that decode today must give the same frames, and files that fail today must still return false and leave the image without frames. The rule for finding the next record should live in one place.

The present code does two jobs in each of its three decoders. decodePlain, decodeCompressed and decodeRgba each read the size fields, check the record against the bytes that remain, allocate frame.pixels, fill it and finally advance reader.position. decodeInto calls them in record order and returns false at the first one that fails, so validity is only known once the last record has been reached.

That order is what makes a broken file expensive. When record n fails, the n - 1 records before it have already been allocated and coloured, and decodeSpr then resets the image and discards all of it. The work was never useful, because one failing record fails the whole decode.

Compressed frames show it best. Take a version 0x201 file with 64 indexed frames of 1024 x 1024, each with the two data bytes 0, 0, followed by one RGBA record that claims 2 x 2 pixels but has only 12 bytes left before the palette. Today each indexed frame assigns 4194304 bytes, 268435456 in total, before decodeRgba compares a count of 4 with 12 / 4 = 3 and returns false. Every input to that comparison was available without a single pixel.

The checks depend only on the size fields, the stated data length of a compressed record, the bytes remaining and the pixel budget. None of them depends on palette colours or on what the runs say. That means I can walk all the records first and expand them afterwards, without guessing anything in the first pass.

So I split the work into locateRecord and three expand functions. locateRecord reads the size into the SprFrame, applies the check for the record's encoding, stores a pointer to the data with its length and the RGBA size in an SprRecord, and moves the reader on. expandPlain, expandCompressed and expandRgba take such a record and return void, since nothing is left for them to refuse.

With the same example the new walk charges 64 times 1048576 pixels against the budget, which brings it to exactly 0, and then reaches the RGBA record. That record does not use the budget, and its count of 4 is still greater than 3, so locateRecord returns false. At that point only the frames vector and the records vector exist, and every pixels vector is still empty.

A smaller fix would be to add up sizes in a separate checking function and keep the decoders as they are. I decide against it because the rules for the length of a record would then exist twice, and the two copies could drift apart. Another option is to run the walk twice and drop the records vector, but the second run would repeat checks whose failure has no meaning any more. Remembering the data pointer costs a few words per record and keeps the rule in one place.

Advancing the reader also becomes simpler. Today the three decoders move it by count, by dataLength and by count * 4, each at its own end. In locateRecord the switch sets record.dataLength for all three encodings, and a single line after it adds that value to reader.position. A compressed record still advances by its stated length, however much of its data the expansion uses.

For a valid record the arithmetic gives the same positions. Suppose a compressed 5 x 1 frame with the data 5, 0, 3, 7 starts at position 8. Today the size fields take the reader to 12, the length field to 14, and the final addition of 4 to 18. The new walk goes through 12 and 14 as well, notes data at 14 with dataLength 4 and pixelBytes 20, and ends at 18. expandCompressed then assigns 20 zero bytes and starts on the same four data bytes.

The order of some checks changes, but not their outcome. bufferSize now runs once after the switch instead of beside each comparison, and in the compressed case the budget is charged just before it. Every one of these failures returns false and ends the decode, so a budget charged for a record that then fails has no effect. Frames with a width or height of 0 pass with a count of 0, exactly as the present comparisons allow, and get an empty pixels vector.

The records vector is sized from counts in the file, so it needs the same care as frames. The existing test of total against reader.remaining() / 4 stays in front of both allocations, and I add an itemCount call with sizeof(SprRecord) next to the one for SprFrame. The pointers in SprRecord refer to the caller's bytes and live only as long as decodeInto runs, so they cannot outlast the buffer.

Callers should see no difference in results. The viewer calls decodeSpr without looking at its return value, which makes the empty image after a failure important, so both resets in decodeSpr stay. The second is still needed, because counts, palette and frame sizes are filled in when the walk fails. The one difference is in a tight memory situation: a broken file that would have thrown for lack of pixel memory can now return false instead, which is the better answer.

Several comments describe the old arrangement and have to follow. The one at the top says that pixels are coloured while records are read, the one on remaining() speaks of each decoder checking before it advances, and the one in decodeSpr mentions earlier frames being filled in. Left alone, all three would mislead the next reader.

A test should pin down the result and the position handling. One case is a file with a plain or compressed record of several pixels followed by an RGBA record, where the RGBA pixels come out right only if the walk stops at the correct byte. Another is the same file with its last record cut short, which must return false with frameCount() at 0. The present tests already expect truncated prefixes of a file to fail, so they probably cover much of the second case. That pixel memory stays untouched on failure is harder to assert without counting allocations, so I would rely on the structure for that: no pixels vector is sized until the loop over locateRecord has finished.

@@ -1,11 +1,13 @@
 /*
- * Expands an SPR file image into RGBA frames. The palette is taken from the end of the file first,
- * because indexed pixels are coloured while their records are read. One reader then walks the
- * records in order, indexed frames before RGBA ones; no offsets are stored, so each decoder must
- * leave the position exactly at the next record. A failing record fails the whole decode, and the
- * partly filled result is discarded.
+ * Expands an SPR file image into RGBA frames, in two passes. One reader first walks the records in
+ * order, indexed frames before RGBA ones, and notes where the data of each lies; no offsets are
+ * stored, so locateRecord must leave the position exactly at the next record. A failing record
+ * fails the whole decode. Pixel memory is allocated only in the second pass, once every record has
+ * been accepted.
  */
 #include "sprites/spr_image.h"
+
+#include <vector>
 
 #include "common/buffer_size.h"
 #include "common/bytes.h"
@@ -24,8 +26,18 @@
     size_t end;
 
     // Relies on position never passing end, since the unsigned difference would wrap to a huge
-    // value. Each decoder therefore checks this before it advances.
+    // value. Whatever advances the position therefore checks this first.
     size_t remaining() const { return end - position; }
+};
+
+enum class SprEncoding { Plain, Compressed, Rgba };
+
+// Where the first pass found a frame's data. The frame itself holds the size.
+struct SprRecord {
+    SprEncoding encoding = SprEncoding::Plain;
+    const uint8_t* data = nullptr;  // points into the file image
+    size_t dataLength = 0;
+    size_t pixelBytes = 0;  // size of the expanded RGBA plane
 };
 
 void putPaletteColour(const SprImage& image, uint8_t index, uint8_t* pixel) {
@@ -56,39 +68,55 @@
     return static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
 }
 
-bool decodePlain(SprReader& reader, const SprImage& image, SprFrame& frame) {
+// Reads the size of the record at the reader's position, checks that its data fits the file and
+// moves on to the next record. Allocates nothing.
+bool locateRecord(SprReader& reader, SprEncoding encoding, SprFrame& frame, SprRecord& record,
+                  size_t& pixelBudget) {
     if (!readSize(reader, frame)) return false;
     const size_t count = pixelCount(frame);
-    size_t bytes = 0;
-    // A plain frame stores one byte per pixel, so the bytes left in the file limit the allocation
-    // made below.
-    if (count > reader.remaining() || !bufferSize(count, 4, 0, bytes)) return false;
-    frame.pixels.resize(bytes);
-    const uint8_t* source = reader.bytes + reader.position;
-    for (size_t i = 0; i < count; ++i) putPaletteColour(image, source[i], &frame.pixels[i * 4]);
-    reader.position += count;
+    switch (encoding) {
+        case SprEncoding::Plain:  // one byte per pixel
+            if (count > reader.remaining()) return false;
+            record.dataLength = count;
+            break;
+        case SprEncoding::Compressed:
+            if (reader.remaining() < 2) return false;
+            record.dataLength = readLe16(reader.bytes + reader.position);
+            reader.position += 2;
+            if (record.dataLength > reader.remaining() || count > pixelBudget) return false;
+            // The budget is shared by all compressed frames of the file and charged by full frame
+            // size, however short the data: 64 frames of 1024 x 1024 use it up.
+            pixelBudget -= count;
+            break;
+        case SprEncoding::Rgba:
+            // Dividing the remaining bytes, rather than multiplying count, keeps the comparison
+            // free of overflow.
+            if (count > reader.remaining() / 4) return false;
+            record.dataLength = count * 4;
+            break;
+    }
+    if (!bufferSize(count, 4, 0, record.pixelBytes)) return false;
+    record.encoding = encoding;
+    record.data = reader.bytes + reader.position;
+    reader.position += record.dataLength;
     return true;
+}
+
+void expandPlain(const SprRecord& record, const SprImage& image, SprFrame& frame) {
+    frame.pixels.resize(record.pixelBytes);
+    for (size_t i = 0; i < record.dataLength; ++i) {
+        putPaletteColour(image, record.data[i], &frame.pixels[i * 4]);
+    }
 }
 
 // Only transparent pixels are run-length coded: a zero byte and a length n
 // stand for n transparent pixels (n = 0: the rest of the frame). Runs carry on
 // across rows. Pixels left when the data runs out stay transparent.
-bool decodeCompressed(SprReader& reader, const SprImage& image, SprFrame& frame,
-                      size_t& pixelBudget) {
-    if (!readSize(reader, frame)) return false;
-    if (reader.remaining() < 2) return false;
-    const size_t dataLength = readLe16(reader.bytes + reader.position);
-    reader.position += 2;
-    if (dataLength > reader.remaining()) return false;
+void expandCompressed(const SprRecord& record, const SprImage& image, SprFrame& frame) {
     const size_t count = pixelCount(frame);
-    size_t bytes = 0;
-    if (count > pixelBudget || !bufferSize(count, 4, 0, bytes)) return false;
-    // The budget is shared by all compressed frames of the file and charged by full frame size,
-    // however short the data: 64 frames of 1024 x 1024 use it up.
-    pixelBudget -= count;
-
-    frame.pixels.assign(bytes, 0);  // transparent unless data says otherwise
-    const uint8_t* data = reader.bytes + reader.position;
+    frame.pixels.assign(record.pixelBytes, 0);  // transparent unless data says otherwise
+    const uint8_t* data = record.data;
+    const size_t dataLength = record.dataLength;
     size_t used = 0;
     size_t runLeft = 0;
     bool endlessRun = false;
@@ -116,21 +144,13 @@
             runLeft = length - 1u;
         }
     }
-    reader.position += dataLength;  // the next record follows the stated length
-    return true;
 }
 
 // Stored bottom row first, each pixel as alpha, blue, green, red.
-bool decodeRgba(SprReader& reader, SprFrame& frame) {
-    if (!readSize(reader, frame)) return false;
-    const size_t count = pixelCount(frame);
-    size_t bytes = 0;
-    // Dividing the remaining bytes, rather than multiplying count, keeps the comparison free of
-    // overflow.
-    if (count > reader.remaining() / 4 || !bufferSize(count, 4, 0, bytes)) return false;
-    frame.pixels.resize(bytes);
+void expandRgba(const SprRecord& record, SprFrame& frame) {
+    frame.pixels.resize(record.pixelBytes);
     const size_t rowBytes = static_cast<size_t>(frame.width) * 4;
-    const uint8_t* source = reader.bytes + reader.position;
+    const uint8_t* source = record.data;
     for (int row = 0; row < frame.height; ++row) {
         const uint8_t* from = source + static_cast<size_t>(row) * rowBytes;
         // With a height of 3, stored row 0 lands in row 2 and stored row 2 in row 0.
@@ -142,8 +162,6 @@
             to[i + 3] = from[i];
         }
     }
-    reader.position += count * 4;
-    return true;
 }
 
 bool decodeInto(const uint8_t* bytes, size_t size, SprImage& out) {
@@ -167,20 +185,31 @@
     SprReader reader{bytes, headerSize, paletteStart};
     const size_t total = static_cast<size_t>(out.indexedCount) + out.rgbaCount;
     size_t frameCount = 0;
-    // Checked before the resize, so large counts in a short file allocate nothing: 100 bytes of
-    // records allow at most 25 frames.
-    if (total > reader.remaining() / 4 || !itemCount(total, sizeof(SprFrame), 0, frameCount)) return false;
+    // Checked before either vector is sized, so large counts in a short file allocate nothing: 100
+    // bytes of records allow at most 25 frames.
+    if (total > reader.remaining() / 4 || !itemCount(total, sizeof(SprFrame), 0, frameCount) ||
+        !itemCount(total, sizeof(SprRecord), 0, frameCount)) {
+        return false;
+    }
     out.frames.resize(frameCount);
-
+    std::vector<SprRecord> records(frameCount);
+
+    const SprEncoding indexedEncoding =
+        (version == kSprVersionCompressed) ? SprEncoding::Compressed : SprEncoding::Plain;
     size_t pixelBudget = kSprMaxCompressedPixels;
-    for (int i = 0; i < out.indexedCount; ++i) {
-        const bool ok = (version == kSprVersionCompressed)
-                            ? decodeCompressed(reader, out, out.frames[i], pixelBudget)
-                            : decodePlain(reader, out, out.frames[i]);
-        if (!ok) return false;
-    }
-    for (int k = 0; k < out.rgbaCount; ++k) {
-        if (!decodeRgba(reader, out.frames[out.indexedCount + k])) return false;
+    for (size_t i = 0; i < frameCount; ++i) {
+        const bool indexed = i < static_cast<size_t>(out.indexedCount);
+        const SprEncoding encoding = indexed ? indexedEncoding : SprEncoding::Rgba;
+        if (!locateRecord(reader, encoding, out.frames[i], records[i], pixelBudget)) return false;
+    }
+
+    // Every record is known to be sound from here on, so expanding has no failure to report.
+    for (size_t i = 0; i < frameCount; ++i) {
+        switch (records[i].encoding) {
+            case SprEncoding::Plain: expandPlain(records[i], out, out.frames[i]); break;
+            case SprEncoding::Compressed: expandCompressed(records[i], out, out.frames[i]); break;
+            case SprEncoding::Rgba: expandRgba(records[i], out.frames[i]); break;
+        }
     }
     return true;
 }
@@ -198,7 +227,7 @@
     out = SprImage{};
     if (bytes == nullptr || size == 0) return false;
     if (decodeInto(bytes, size, out)) return true;
-    // By the time a record fails, the counts, palette and earlier frames are already filled in,
+    // By the time a record fails, the counts, palette and some frame sizes are already filled in,
     // hence the second reset.
     out = SprImage{};
     return false;
